The tests check that a key or pedal held on two merged inputs keeps sounding when one of them closes, but that check is a single test which does not run for the different ways of closing. Unplugging an input, switching the merger off and quitting the hub are tested only with one input playing. Please cover two inputs that hold the same key and sustain pedal for all four ways of closing. If one input stays open, what it holds must not be ended. If both close, each held key and pedal must be ended exactly once. A mistake here means cut or hanging notes.

The merger promises two things when an input closes. It ends what that input left sounding on the merger port, and it leaves alone any key or pedal that another open input still holds on the same channel. The second promise is the harder one, because it depends on the state of the other inputs at the moment of closing.

The tests treat the two promises unequally. The parameterised suite `AClosingInput` is instantiated with four cases: `Unticked`, `Unplugged`, `SwitchedOff` and `HubQuitting`. The comment above the instantiation says that the same check runs for all four. The shared-hold scenario, `AKeyOrPedalThatAnotherInputStillHoldsIsNotCutWhenOneCloses`, is a plain `TEST_F`, so it runs once and takes no closing case.

That leaves a real gap. Switching off and quitting close both inputs together, and this is where a shared key can go wrong in two opposite ways. If each closing input still counts the other as a holder, neither ends the key and it hangs. If neither counts the other, the key is ended twice. A test with one playing input cannot detect either mistake.

The scenario itself is already good, so I reuse it. Both inputs hold channel 1 key 60 and the channel 1 sustain pedal, only Keys holds channel 1 key 62, and only Pads holds channel 2 key 62. This gives shared and unshared holds, and it also uses the same key number on two channels. I move the setup and the six messages into a fixture helper, `holdKeysAndPedalOnTwoInputs`, which both the existing test and the new one call. Copying the message table into a second test would let the two scenarios drift apart.

The helper takes the recorder as a parameter, because it has to wait until all six packets have come out before it clears the recorder. After that, the recorder contains only what the closing sends. The recorder is therefore created before the inputs are opened, whereas the existing test creates it afterwards. This is safe as long as the merger port exists from the start of the hub. The port manager does create and open that port when it is built, so the recorder has something to connect to. The new test also asserts `isConnected()`.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure in a void function returns from that function only, and the calling test carries on. In the existing test, a failed `ASSERT_TRUE` in the setup stops the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would be followed by confusing mismatches in the recorded packets.

The four ways of closing do not have the same result with two inputs. Unticking and unplugging affect Keys alone, while switching off and quitting close Pads as well. I record this in `ClosingCase` as a flag, `closesEveryInput`, next to the name and the function pointer. The alternative is to compare the case name inside the test body, but then renaming a case could silently change what it expects. Two separate suites would also work, but they would repeat the list of closings.

Take `Unplugged` as the first example. At present this case runs only the body with one playing input, so nothing checks what Pads keeps. With the new body, Keys leaves the list and closes, and the recorder must contain exactly one packet: the note-off for channel 1 key 62 with velocity 0, which is 80 3E 00. A note-off for key 60 or a pedal value of 0 would be a failure, because Pads still holds both. The body also checks that Pads still has one started handle, so the test cannot pass merely because Pads has closed as well.

Take `SwitchedOff` as the second example. At present it too is checked only with one playing input. With the new body both inputs close, and four packets are expected: 80 3E 00 for key 62 on channel 1, 80 3C 00 for key 60, B0 40 00 for the sustain pedal and 81 3E 00 for key 62 on channel 2. If the merger ended the shared key or pedal with both inputs, there would be more than four packets. If it ended them with neither, only two would arrive. `HubQuitting` expects the same four.

The order of those four packets is a separate question. When both inputs close in one step, the order depends on which input the merger closes first, and nothing in its contract fixes that. I do not want the test to depend on such a detail, so I sort the recorded and the expected packets before comparing them. Sorting keeps duplicates, so an end that is sent twice still makes the comparison fail. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Timing matters most in the cases where Pads stays open. The wait for packets returns as soon as the expected number has arrived, which is one. A wrong pedal end sent just after that packet could then arrive too late for the comparison. In that branch I therefore drain the port kit with `Bmidi::TestHooks::waitUntilDelivered()` before reading the recorder. By then `waitForClosed` has seen Keys close, so its ends should already have been written.

In the cases that close both inputs I do not drain the kit, because after quitting the port manager has gone too, and how the kit behaves then would have to be checked first. The test does not need it there. The shared key and pedal belong to whichever input closes first as much as to the other, so a duplicate from the first one is sent before the ends of the last. It then takes a place among the first four packets, and the sorted comparison fails.

The existing test keeps its place and its name. The comment after its setup explains that only channel 1 key 62 ends when Keys closes, and its later steps probably go on to close Pads separately. That sequence is worth keeping, because the new body closes both inputs in a single step or leaves Pads open. The `Unticked` case overlaps with its first half, which is a small price for having all four cases in one suite.

Some comments have to change with this. The fixture comment speaks of one test body and the comment above the instantiation speaks of the same check, and both become wrong once the suite has two bodies. The summary at the top mentions endings when an input closes, so I widen it to cover several inputs. The tests should then pin down three results: a hold that remains on an open input is left alone, a hold that only the closing input has is ended, and a shared hold is ended once when both inputs close.

@@ -6,7 +6,7 @@
  * until the test hooks' handle counts reach the expected values. The tests check byte-exact
  * forwarding to the merger port, removal of the port with the switch, the choice kept across a
  * restart, the order of openings, connection errors and retry, behaviour under concurrent traffic,
- * and the note and pedal endings sent when an input closes.
+ * and the note and pedal endings sent when one input or several close.
  */
 #include "DeviceTestFixture.h"
 #include "MidiInputDeviceList.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -151,6 +152,34 @@
         choose ("hw-1", true);
         // The wait guarantees the input is really open before the test sends anything.
         ASSERT_TRUE (waitForStarted ("hw-1"));
+    }
+
+    /** Opens Keys (hw-1) and Pads (hw-2) and lets them hold keys and a pedal, some of them on
+        both. Clears the recorder at the end, so that it holds only what the closes send. */
+    void holdKeysAndPedalOnTwoInputs (Bmidi::TestHooks::SourceRecorder& recorder)
+    {
+        addInput ("Pads", "hw-2");
+        plugInChosenKeys();
+        choose ("hw-2", true);
+        ASSERT_TRUE (waitForStarted ("hw-2"));
+
+        // Both inputs hold ch1 key 60 and the ch1 sustain pedal. Only Keys holds ch1 key 62, and
+        // only Pads holds ch2 key 62.
+        const std::pair<const char*, juce::MidiMessage> stream[] = {
+            { "hw-1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+            { "hw-1", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) },
+            { "hw-1", juce::MidiMessage::controllerEvent (1, 64, 127) },
+            { "hw-2", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+            { "hw-2", juce::MidiMessage::controllerEvent (1, 64, 100) },
+            { "hw-2", juce::MidiMessage::noteOn (2, 62, (juce::uint8) 90) },
+        };
+
+        for (auto& [identifier, message] : stream)
+            MidiInputTestHooks::inject (identifier, message);
+
+        ASSERT_TRUE (MidiInputTestHooks::waitUntilDelivered());
+        ASSERT_TRUE (recorder.waitForPackets (std::size (stream)));
+        recorder.clear();
     }
 
     std::unique_ptr<MidiPortManager> portManager;
@@ -547,9 +576,10 @@
 {
     const char* name;
     void (*close) (AClosingInput&);
+    bool closesEveryInput; // false: only Keys (hw-1) closes, and any other input stays open
 };
 
-// Runs one test body for each way an input can close, which is the parameter.
+// Runs each of its test bodies for each way an input can close, which is the parameter.
 class AClosingInput : public MidiMergerTest,
                       public ::testing::WithParamInterface<ClosingCase>
 {
@@ -624,46 +654,62 @@
     EXPECT_EQ (recorder.getPackets(), expected) << "the stream whole, once and in order, then the ends";
 }
 
-// The same check runs for four ways of closing: unticking, unplugging, switching off and the hub
+TEST_P (AClosingInput, EndsAKeyOrPedalHeldOnTwoInputsOnceAndOnlyWithItsLastHolder)
+{
+    Bmidi::TestHooks::SourceRecorder recorder (MergerDeviceName);
+    ASSERT_TRUE (recorder.isConnected());
+    ASSERT_NO_FATAL_FAILURE (holdKeysAndPedalOnTwoInputs (recorder));
+
+    GetParam().close (*this);
+    ASSERT_TRUE (waitForClosed ("hw-1"));
+
+    // Keys alone holds ch1 key 62, so that key is ended in every case.
+    auto expected = bytesOf ({ juce::MidiMessage::noteOff (1, 62, (juce::uint8) 0) });
+
+    if (GetParam().closesEveryInput)
+    {
+        ASSERT_TRUE (waitForClosed ("hw-2"));
+
+        for (auto& end : { juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0),
+                           juce::MidiMessage::controllerEvent (1, 64, 0),
+                           juce::MidiMessage::noteOff (2, 62, (juce::uint8) 0) })
+            expected.push_back (bytesOf (end));
+    }
+    else
+    {
+        // Pads stays open, so nothing it holds may be ended. The port kit is drained so that a
+        // wrong end cannot arrive after the comparison.
+        EXPECT_EQ (MidiInputTestHooks::getNumStartedHandles ("hw-2"), 1);
+        ASSERT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
+    }
+
+    recorder.waitForPackets (expected.size(), 500);
+    auto ends = recorder.getPackets();
+
+    // When both inputs close, either may go first, so the order of the ends is left open.
+    std::sort (ends.begin(), ends.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (ends, expected) << "each key and pedal that no open input holds, ended once";
+}
+
+// Both checks run for four ways of closing: unticking, unplugging, switching off and the hub
 // quitting.
 INSTANTIATE_TEST_SUITE_P (MidiMergerTest,
                           AClosingInput,
                           ::testing::Values (ClosingCase{ "Unticked", [] (AClosingInput& fixture)
-                                                          { fixture.untick(); } },
+                                                          { fixture.untick(); }, false },
                                              ClosingCase{ "Unplugged", [] (AClosingInput& fixture)
-                                                          { fixture.unplug(); } },
+                                                          { fixture.unplug(); }, false },
                                              ClosingCase{ "SwitchedOff", [] (AClosingInput& fixture)
-                                                          { fixture.switchOff(); } },
+                                                          { fixture.switchOff(); }, true },
                                              ClosingCase{ "HubQuitting", [] (AClosingInput& fixture)
-                                                          { fixture.quit(); } }),
+                                                          { fixture.quit(); }, true }),
                           nameOf);
 
 TEST_F (MidiMergerTest, AKeyOrPedalThatAnotherInputStillHoldsIsNotCutWhenOneCloses)
 {
-    addInput ("Pads", "hw-2");
-    plugInChosenKeys();
-    choose ("hw-2", true);
-    ASSERT_TRUE (waitForStarted ("hw-2"));
-    Bmidi::TestHooks::SourceRecorder recorder (MergerDeviceName);
-
-    // Both inputs hold ch1 key 60 and the ch1 sustain pedal. Only Keys holds ch1 key 62, and only
-    // Pads holds ch2 key 62.
-    const std::pair<const char*, juce::MidiMessage> stream[] = {
-        { "hw-1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-        { "hw-1", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) },
-        { "hw-1", juce::MidiMessage::controllerEvent (1, 64, 127) },
-        { "hw-2", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
-        { "hw-2", juce::MidiMessage::controllerEvent (1, 64, 100) },
-        { "hw-2", juce::MidiMessage::noteOn (2, 62, (juce::uint8) 90) },
-    };
-
-    for (auto& [identifier, message] : stream)
-        MidiInputTestHooks::inject (identifier, message);
-
-    ASSERT_TRUE (MidiInputTestHooks::waitUntilDelivered());
-    ASSERT_TRUE (recorder.waitForPackets (std::size (stream)));
-    // Clearing here leaves the recorder holding only what the closes send.
-    recorder.clear();
+    Bmidi::TestHooks::SourceRecorder recorder (MergerDeviceName);
+    ASSERT_NO_FATAL_FAILURE (holdKeysAndPedalOnTwoInputs (recorder));
 
     // When Keys closes, only ch1 key 62 is ended, because Pads still holds the other shared key
     // and the pedal.
